In the add/find/remove test, the pointer returned for the third variable is kept only to be discarded with a void cast, so the newest entry is never looked up. Make the test use it, and check lookups and links after each successful removal, so that a stale one is caught.

The test stores the results of three `add` calls in `a`, `b` and `c`, but only the first two are compared with what `find` returns. The third ends in `(void)c;`, which exists just to silence the unused-variable warning. That cast hides a gap: `c$` is the newest entry and later the removed head, yet `find("c$")` is called neither while the entry exists nor after it is gone.

The gap matters because `TVariableList` keeps a name lookup beside the chain through `next`, so removal has two structures to update. Suppose `remove("c$")` fixes the chain but leaves the name in the lookup. Under the present lines `remove` returns 0, `head()` is `a` and `destroyed` is 2, so the test passes even though `find("c$")` would return a dangling pointer. With the new lines `find("c$")` must be null at that point, and the test fails there. A wrong link after removing `b$` from the middle is at best noticed now through the `head()` check that follows the next removal. The new lines expect `head()` to be `c` and `c->next` to be `a` straight away, while `destroyed` is 1.

I could drop the variable or mark it `[[maybe_unused]]`, which would also silence the warning, but either would leave the newest entry unchecked. Comparing the pointer makes the cast unnecessary and matches how `a` and `b` are already used. I read `next` directly because it is a public member of `TVariable`, and it states the expected link more precisely than another printed string would.

The order of the checks needs care. `c` points to a destroyed object once `remove("c$")` has run, so `c->next` is read before that call, and afterwards only the name is looked up. At the end `a` is the only entry left, so its `next` must be null. I also repeat the `destroyed` check after the second `remove("b$")`, which returns 1, so that a failed removal is shown to destroy nothing at that step.

@@ -36,6 +36,7 @@
   // find matches the whole name: "b" does not find "b$".
   EXPECT_EQ(list.find("a$"), a);
   EXPECT_EQ(list.find("b$"), b);
+  EXPECT_EQ(list.find("c$"), c);
   EXPECT_EQ(list.find("b"), nullptr);
   std::ostringstream os;
   list.printon(os);
@@ -45,11 +46,20 @@
   // remove returns 0 and destroys the variable when the name exists, and 1 when it does not.
   EXPECT_EQ(list.remove("b$"), 0);  // from the middle
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(list.find("b$"), nullptr);
+  // The chain closes over the gap: the head stays and links to the oldest entry.
+  EXPECT_EQ(list.head(), c);
+  EXPECT_EQ(c->next, a);
+  // A second removal finds nothing and destroys nothing.
   EXPECT_EQ(list.remove("b$"), 1);
+  EXPECT_EQ(destroyed, 1);
+
+  // c dangles after this removal, so only its name is used from here on.
   EXPECT_EQ(list.remove("c$"), 0);  // the head
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(list.find("c$"), nullptr);
   EXPECT_EQ(list.head(), a);
-  EXPECT_EQ(destroyed, 2);
-  (void)c;
+  EXPECT_EQ(a->next, nullptr);
 }
 
 TEST(TVariableList, AddingAnExistingNameReplacesAndDestroysTheOldOne) {
